FirstOrderEncoder documents that its setters ignore a value that is not a number or is infinite, and an angle too large to have a cosine and sine. The tests do not check this promise, and the plain reference encoder they compare against accepts such values and ends up with NaN targets. Please cover it. After an unusable azimuth, elevation, distance or attenuation exponent, the encoder should keep its earlier settings. The randomised bit-exact comparisons, for the single encoder and for the source pair, should include non-finite settings too, because one bad automation value must not poison the gains.

The contract in FirstOrderEncoder.h is explicit: a setter given NaN or an infinity is ignored, and so is an angle too large for its cosine and sine to be numbers. The tests draw their settings from ordinary ranges, so nothing holds the encoder to that sentence. The settings persist from one block to the next, which makes this worth pinning down: a single NaN that reaches a target does not go away by itself.

The first obstacle is the reference encoder. Its setAzimuth passes t * 6.2831855f straight to std::cos and std::sin, and setElevation does the same with 3.1415927f. If I only fed bad values to the random comparisons, the reference would produce NaN while an encoder that keeps its contract would not, and the comparison would fail for the wrong reason. The reference therefore has to state the same rule before it can serve as the expected result.

Take setAzimuth with positive infinity. Under the present lines the product is infinite, cosAz and sinAz both become NaN, and update() carries them into the X and Y targets. With the check in place, the product is not finite, so the cached cosine and sine keep their previous values and the targets stay where they were. A normal azimuth such as 0.25 goes through exactly the same multiplications as before, so the comparisons that already exist see no difference in rounding.

For the angles I test the product and not the argument, because the contract also covers finite angles that are too large. The largest float is finite, but multiplied by 6.2831855f or 3.1415927f it overflows to infinity, which has no cosine. Checking only t would let that value through. The product test catches NaN, both infinities and this overflow with one condition, and it needs no invented limit on how far an angle may wind.

Distance needs the check on its argument instead. A distance of minus infinity does not yield NaN at all: scaled distances below 1 count as 1, so with a positive exponent the present reference quietly jumps to a gain of 0.5. Looking for NaN in the result would miss that case. A finite distance that is merely large remains a legitimate setting, and I leave its treatment alone. The contract describes an oversized value as ignored only for angles.

The exponent is the quietest of the four, since a new one only takes effect at the next setDistance. The reference should keep its old exponent when it is handed a non-finite one. It can still call update() afterwards, because rebuilding the targets from unchanged cached values gives the same targets. On the encoder side, comparing targets straight after the bad call cannot reveal an accepted exponent, so the direct test has to apply another distance and look at the resulting gain.

The direct test sets exponent 2, distance 0.25, azimuth 0.1 and elevation 0.2, and records the four targets. It then gives all four setters NaN and both infinities, gives the two angle setters the largest float, and expects the targets to be equal to the recorded ones without a tolerance. A final setDistance (0.5f) should give 0.02: the scaled distance is 5, its inverse square is 0.04, and half of that is 0.02. If an infinite or NaN exponent had slipped in, that number could not come out.

I configure the encoder before sending it anything unusable. The header says a new encoder keeps its directional targets at 0 until its owner first sets it up, and it does not say whether an ignored call counts as setting it up. That is a separate question, and a test about ignored values should not settle it by accident. Starting from known, non-zero settings also makes the comparison more telling than starting from silence.

The random comparisons then each get a case that sends one non-finite value to all four setters of an encoder and of its reference. In the single-encoder test, block 5 uses NaN, block 12 positive infinity and block 19 minus infinity, and the cycle repeats. Because these calls change no target, a glide in progress simply carries on, so the blocks still help the gains settle. The default case remains for blocks without any setter call.

In the pair test the same settings go through forEach, so the vector path, the plain path and the reference all receive them. Dividing the block number by 9 walks through the three values, as dividing by 7 does in the other test. I keep the values in one small array so that the direct test and both comparisons draw on the same set. The largest float stays in the direct test, where it goes only to the angles, because the contract does not call it unusable as a distance or an exponent.

@@ -23,6 +23,11 @@
 
 namespace
 {
+/** Values that every setter of the encoder has to ignore. */
+const float notFinite[] { std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity() };
+
 /** The encoder written the plain way, one sample at a time, to check the real one against. */
 struct ReferenceEncoder
 {
@@ -51,10 +56,16 @@
     }
     // Azimuth is counted in full turns, so 0.25 is 90 degrees. Elevation below is counted in half
     // turns, so there 0.5 is 90 degrees.
-    void setAzimuth (float t) { cosAz = std::cos (t * 6.2831855f); sinAz = std::sin (t * 6.2831855f); update(); }
-    void setElevation (float t) { cosEl = std::cos (t * 3.1415927f); sinEl = std::sin (t * 3.1415927f); update(); }
+    // The checks look at the product, because a finite angle can still overflow there, and infinity
+    // has no cosine or sine. Angles like that are ignored along with NaN and the infinities.
+    void setAzimuth (float t) { if (std::isfinite (t * 6.2831855f)) { cosAz = std::cos (t * 6.2831855f); sinAz = std::sin (t * 6.2831855f); update(); } }
+    void setElevation (float t) { if (std::isfinite (t * 3.1415927f)) { cosEl = std::cos (t * 3.1415927f); sinEl = std::sin (t * 3.1415927f); update(); } }
     void setDistance (float d)
     {
+        // Minus infinity would otherwise pass as a very short distance.
+        if (!std::isfinite (d))
+            return;
+
         const float r = d * 10.0f;
         // Scaled distances below 1 count as 1, which caps the gain at 0.5 for positive exponents
         // and keeps zero and negative distances out of the power. With exponent 1, distance 0.5
@@ -65,7 +76,8 @@
     }
     // The stored distance gain is left alone, so the targets are rebuilt from the old gain and the
     // new exponent takes effect at the next setDistance().
-    void setExponent (float e) { exponent = e; update(); }
+    // An exponent that is not finite leaves the old one in place.
+    void setExponent (float e) { exponent = std::isfinite (e) ? e : exponent; update(); }
     void setConfig (int c)
     {
         // Only the value 1 selects ambiX; any other value falls back to FuMa.
@@ -280,6 +292,36 @@
     EXPECT_EQ (encoder.getDistanceGain(), 0.5f);
 }
 
+TEST (FirstOrderEncoder, UnusableSettingsLeaveTheEarlierOnesInPlace)
+{
+    FirstOrderEncoder encoder;
+    encoder.setDistanceAttenuationFactor (2.0f);
+    encoder.setDistance (0.25f);
+    encoder.setAzimuth (0.1f);
+    encoder.setElevation (0.2f);
+    const auto before = encoder.getTargets();
+
+    for (const float v : notFinite)
+    {
+        encoder.setAzimuth (v);
+        encoder.setElevation (v);
+        encoder.setDistance (v);
+        encoder.setDistanceAttenuationFactor (v);
+    }
+
+    // Finite, but the angle in radians overflows, so it has no cosine or sine.
+    encoder.setAzimuth (std::numeric_limits<float>::max());
+    encoder.setElevation (std::numeric_limits<float>::max());
+
+    const auto after = encoder.getTargets();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (after.outputs[k], before.outputs[k]) << "output " << k;
+
+    // An exponent only shows at the next distance: 0.02 is what exponent 2 gives at 0.5.
+    encoder.setDistance (0.5f);
+    EXPECT_NEAR (encoder.getDistanceGain(), 0.02f, 1e-9f);
+}
+
 TEST (FirstOrderEncoder, GlideTakesHalfAPercentPerSampleAndLandsExactly)
 {
     FirstOrderEncoder encoder;
@@ -484,6 +526,16 @@
             // The blocks that get here are 4, 11, 18 and so on, alternately even and odd, so the
             // layout switches each time while the gains are still in motion.
             case 4: { const int c = block % 2; encoder.setOutputConfig (c); reference.setConfig (c); break; }
+            case 5:
+            {
+                // Both ignore these, so a glide under way carries on undisturbed.
+                const float v = notFinite[(block / 7) % 3];
+                encoder.setAzimuth (v); reference.setAzimuth (v);
+                encoder.setElevation (v); reference.setElevation (v);
+                encoder.setDistance (v); reference.setDistance (v);
+                encoder.setDistanceAttenuationFactor (v); reference.setExponent (v);
+                break;
+            }
             default: break;  // let the gains settle now and then
         }
 
@@ -673,6 +725,17 @@
                 gainTarget = block % 4 == 0 ? gainTarget + 3e-6f : block % 4 == 2 ? 1.0f
                                                                                   : std::abs (v) * 3.0f;
                 break;
+            case 7:
+            {
+                // Settings that all three renderings have to ignore.
+                const float bad = notFinite[(block / 9) % 3];
+                forEach (
+                    e, [&] (auto& x)
+                    { x.setAzimuth (bad); x.setElevation (bad); x.setDistance (bad); x.setDistanceAttenuationFactor (bad); },
+                    [&] (auto& r)
+                    { r.setAzimuth (bad); r.setElevation (bad); r.setDistance (bad); r.setExponent (bad); });
+                break;
+            }
             default:
                 break; // let everything settle now and then
         }
